A row in the files transfer window should identify its file even when the path is unusual. Today a path that ends in a separator, such as a dropped folder, gives an empty file name. A file that no longer exists when its transfer is created may get no usable icon, depending on the platform.

The name should then be the last named part of the path, or the path itself if it consists only of separators. A missing file should get an icon that suits its name, or a folder icon if its path ends in a separator. Names of other paths and icons of existing files must stay as they are.

Name and icon are both derived once from the path, in the constructor. A row has little else to tell the user which file it stands for, and a transfer that fails because its file is gone is exactly the one where the user needs to recognise it. So I look at what both helpers do with paths that are not simply an existing regular file.

`fileNameOfPath` takes the later of the last slash and the last backslash and returns everything after it. For `C:\docs/a.txt` the separators are at 2 and 7, so the name starts at 8 and is `a.txt`, which is right. For `C:\docs/` the separators are at the same positions, but the string has only 8 characters, so `mid(8)` returns an empty string. The cause is that a trailing separator is treated as the one in front of the name.

`iconOfFile` has a different weakness. It hands a `QFileInfo` to `QFileIconProvider` and returns whatever comes back, without asking whether the path exists. For a missing path the outcome depends on the platform integration: some platforms choose an icon from the name, while others give a null icon or one that paints nothing. Missing files are an expected case in this program, because a failed transfer can carry the text "File not found."

For the name I scan backwards twice. The first loop moves `end` back over trailing separators, and the second moves `begin` back to the separator in front of the name. With `C:\docs/`, `end` goes from 8 to 7 and `begin` stops at 3, so the result is `docs`. With `C:\docs/a.txt`, `end` stays at 13 and `begin` stops at 8, so the result is still `a.txt`. A path without any separator still yields itself, since `begin` runs down to 0.

If the path holds nothing but separators, `end` reaches 0 and there is no named part at all. I return the path itself then, so `/` is shown as `/` and not as an empty text. An empty path also ends up there and still gives an empty name, which is the honest answer. I considered `QFileInfo::fileName()` instead, but it returns an empty string after a trailing slash too, and it does not treat a backslash as a separator on every platform. The present code deliberately counts both characters everywhere, so I keep that rule in one small predicate, `isSeparator`.

For the icon I decide by `exists()` and not by testing the returned icon with `isNull()`. A platform may return an icon object that is not null and still has no pixmap for a missing file, so the null test could miss the very case I want to mend. With the existence check, existing files and folders go through the same provider call as today. Only missing paths take the new route, and where a platform already supplied an icon for them, that icon may now differ.

On that route a trailing separator means that the path names a folder, so `iconOfMissingFile` returns the provider's folder icon. Otherwise it asks `QMimeDatabase` for the type with `MatchExtension`, which looks at the name alone and does not try to open a file that is not there. It then tries the specific and the generic icon name of that type in the current icon theme. Many desktop systems have no such theme, so the last resort is the provider's standard file icon. A missing `report.pdf` therefore gets a PDF icon if the theme has one, and a plain file icon if neither name is found.

The MIME lookup should receive the name as this file computes it, so that a backslash path is split the same way on every platform. I therefore pass `m_fileName` to `iconOfFile` in the constructor instead of computing it a second time. This relies on `m_fileName` being initialised before `m_fileIcon`. The header declares them in that order, and a comment in the initialiser list records the dependency, because a later reordering of the members would break it silently.

The provider is now needed by two helpers, so it moves into `iconProvider()` as a function-local static. It is still built on the first call, so the existing comment about not doing icon work before the application object exists remains true and now describes that function. The standard icons come from the widget style, so constructing a transfer for a missing file needs a running `QApplication`. The transfer tests probably have one already, but that is worth checking. I also extend the comment at the top of the file, since the icon now depends on whether the file exists at construction.

Tests should pin the name for `C:\docs/a.txt`, `C:\docs/`, a bare `a.txt` and `/`, expecting `a.txt`, `docs`, `a.txt` and `/`. For icons, a test should only require that a missing file and a missing folder path each give a non-null icon. Comparing actual pixmaps would tie the test to the theme of the machine it runs on.

@@ -2,6 +2,7 @@
  * Holds the data of one transfer and derives from it what a row shows. Name and icon are worked
  * out once from the path, while status, byte counts and error text are set later by the pool. The
  * percentage and the status text are computed from these on each call, so they need no refreshing.
+ * A file that is missing when its transfer is created gets an icon that is chosen by its path alone.
  */
 #include "files_transfer_dialog/impl/FileTransferInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace files_transfer_dialog_impl {
 
@@ -19,19 +22,55 @@
 
     // The provider is built on the first call and then shared, so no icon work happens before the
     // application object exists.
-    QIcon iconOfFile(const QString& filePath)
+    const QFileIconProvider& iconProvider()
     {
-        static QFileIconProvider provider;
-        return provider.icon(QFileInfo(filePath));
+        static const QFileIconProvider provider;
+        return provider;
+    }
+
+    bool isSeparator(QChar character)
+    {
+        return character == QLatin1Char('/') || character == QLatin1Char('\\');
+    }
+
+    // What the icon provider returns for a missing file depends on the platform and may paint
+    // nothing, so the icon is chosen here by what the path tells.
+    QIcon iconOfMissingFile(const QString& filePath, const QString& fileName)
+    {
+        if (!filePath.isEmpty() && isSeparator(filePath.back()))
+            return iconProvider().icon(QFileIconProvider::Folder);
+
+        // MatchExtension looks at the name only and does not try to open the file.
+        const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        for (const QString& iconName : { mimeType.iconName(), mimeType.genericIconName() }) {
+            if (QIcon::hasThemeIcon(iconName))
+                return QIcon::fromTheme(iconName);
+        }
+        // Systems without an icon theme end up here.
+        return iconProvider().icon(QFileIconProvider::File);
+    }
+
+    QIcon iconOfFile(const QString& filePath, const QString& fileName)
+    {
+        const QFileInfo fileInfo(filePath);
+        return fileInfo.exists() ? iconProvider().icon(fileInfo) : iconOfMissingFile(filePath, fileName);
     }
 
     QString fileNameOfPath(const QString& filePath)
     {
-        // Both separators count, whichever comes last: "C:\docs/a.txt" has them at 2 and 7, so the
-        // name starts at 8 and is "a.txt". Without a separator both searches give -1 and the whole
-        // path is the name.
-        const qsizetype separator = std::max(filePath.lastIndexOf(QLatin1Char('/')), filePath.lastIndexOf(QLatin1Char('\\')));
-        return filePath.mid(separator + 1);
+        // Both separators count, and those at the end are skipped: "C:\docs/" has them at 2 and 7,
+        // so the name runs from 3 to 6 and is "docs". Without a separator the whole path is the name.
+        qsizetype end = filePath.size();
+        while (end > 0 && isSeparator(filePath.at(end - 1)))
+            --end;
+        // A path of separators alone, such as "/", has no named part and stands for itself.
+        if (end == 0)
+            return filePath;
+
+        qsizetype begin = end;
+        while (begin > 0 && !isSeparator(filePath.at(begin - 1)))
+            --begin;
+        return filePath.mid(begin, end - begin);
     }
 
 } // namespace file_transfer_info_cpp
@@ -41,7 +80,8 @@
     , m_fileTransferId(fileTransferId)
     , m_filePath(filePath)
     , m_fileName(file_transfer_info_cpp::fileNameOfPath(filePath))
-    , m_fileIcon(file_transfer_info_cpp::iconOfFile(filePath))
+    // Uses m_fileName, which therefore has to be declared before m_fileIcon.
+    , m_fileIcon(file_transfer_info_cpp::iconOfFile(filePath, m_fileName))
 {
 }
 
